The queue tests leave the order of entries and the limits of timed waits to the client's traffic tests, so a fault in the queue shows up far from its cause. I want the queue itself held to its contract here. Entries must leave in the order they came, with their length and context. The size queries and both semaphores must follow. A timed take or put must give up near its limit, and a wake must end a single take. A queue that spent a leftover token must still deliver, and the deadline arithmetic needs its boundary covered. Existing checks stay.

The comment above the deadline test says it openly: the order of frames and the bounds of the timed waits are checked through the client. That covers the behaviour end to end, but it is a poor way to find a fault. If the queue swapped two entries or gave up too early, the first sign would be a traffic test with pollers and a socket between the assertion and the cause. The queue is a small unit with a clear contract, so it can be tested without any of that.

The contract comes from the queue's header. One semaphore counts queued entries and the other counts free slots. The queue stores pointers and never touches contexts. Timeouts are in milliseconds, with 0 or less meaning no limit. A wake lets one waiting take, or the next one, return without an entry. I only assert what follows from those statements, because the program has to pass these checks as it stands.

Most of the new cases need to put a heap buffer in and get a text back, so I want two small helpers, `PutText` and `TakeText`. The buffer must come from malloc, since the queue calls `free()` on entries that are still queued when it is destroyed. `strdup` satisfies that. When a put is refused, the entry was never queued, so `PutText` frees the buffer itself. Without that, the refused put in the timing test would leak under a leak checker.

`TakeText` returns an `std::optional<std::string>`, which needs the `<optional>` header. An empty optional means that no entry came, so a take that gave up cannot be confused with an entry holding some text. The helper also releases the node and its data, which belong to the caller after a take, and it can hand back the context pointer.

For order, I use a queue of capacity 3 and the texts "first", "second" and "third", each with its own context address. After the first put, the size and the entry semaphore should be 1 and the slot semaphore 2. After the third put they should be 3 and 0. The first take should then return "first" with the address of `contexts[0]`, leaving a size of 2 and one free slot. A queue that returned the newest entry first would fail on that very take.

I deliberately take just two of the three entries. The third is still queued when `QueuePtr` destroys the queue, so its buffer goes through the queue's own clean-up. The test makes no assertion about that, but a build with a leak checker would notice if the entry were dropped without being freed.

For the timed waits, one queue of capacity 1 is enough. A take on it while empty, with a limit of 200 ms, must return nothing. Once "kept" is queued, a put with the same limit must be refused. Checking the result alone would be weak, because a call that returned at once would also pass. So I measure the wait as well, with a lower bound of 150 ms and an upper bound of 10 s.

Those bounds need care. The queue's deadline is in real time, while the test measures with `steady_clock`, so demanding the full 200 ms could fail when the system clock is being adjusted slightly. A margin of 50 ms allows for that and still catches a wait that does not happen. The upper bound is generous because a busy machine can delay the return by a lot, and its job is only to rule out a limit read in the wrong unit or ignored for a long time.

After the refused put I also check that the size is still 1, that "kept" comes out, and that "next" can then be queued and taken. This pins down that a refusal leaves nothing half done. If the refused entry had reached the list anyway, the size would be 2. If taking "kept" did not give its slot back, the put of "next" would time out after 2000 ms.

The wake needs two cases: one that comes before the take and one that comes while a take waits. The first is deterministic. For the second, a thread takes and the main thread sleeps 50 ms before waking it. I cannot observe for certain that the thread is already inside its wait, but the result does not depend on it, since a wake that comes early serves the next take. The sleep merely makes the waiting case the likely one.

In production the wake matters most for takes without a limit, and I considered testing it that way. A lost wake would then hang the whole test program instead of reporting a failure. I give both takes 20000 ms instead and require the two together to finish in under 10 s, so a single lost wake breaks the bound and the test still ends. Afterwards an ordinary entry must come through, so that a wake cannot silently use up something that a later entry needs.

The deadline test has one example today: 100 s and 900000000 ns plus 1500 ms gives 102 s and 400000000 ns. That sum does not land on the boundary. From 100 s and 500000000 ns, a timeout of 500 ms adds up to exactly 1000000000 ns, which must become 101 s and 0 ns, because a timed semaphore wait rejects a nanosecond part of a full second. A comparison written with greater-than instead of greater-or-equal passes the present example and fails this one. I also add a case with no carry, where 100 s and 1 ns plus 250 ms stays at 100 s with 250000001 ns.

Two existing checks are worth extending where they stand. The reopened queue is tested up to the point where the old token is spent and the take returns nothing, and then it is destroyed. What matters next is whether it still works, so I put one entry through it and expect the queue to be empty afterwards. The queue under a fresh name already compares the data pointer of its node, and checking its length of 1 and its null context there completes the picture. The pointer comparison has to stay, because it shows that the data is not copied, which the text helpers cannot show.

The comment about checking through the client would become false, so it has to say that order and waits are now tested on the queue itself, with the traffic tests covering them again end to end. I keep the names of the existing tests, and every new queue is held by `QueuePtr`, so its semaphores are unlinked when a test ends. That probably matters to the other tests in the program that look for leftover names of this process. The thread in the wake test is joined before any assertion can leave the function early.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +42,45 @@
     return value;
 }
 
-// The order of frames and the bounds of the timed waits are checked through
-// the client: requests are served in order end to end, and the traffic
-// tests fill the queue with timed sends and bound the pollers' timed takes.
+// Queues a malloc'ed copy of text; the buffer of a refused put stays ours.
+bool PutText(BlockingQueue* queue, const std::string& text, void* context, int32_t timeoutMs) {
+    char* data = strdup(text.c_str());
+    if (BlockingQueue_Put(queue, data, static_cast<uint32_t>(text.size()), context, timeoutMs)) {
+        return true;
+    }
+    free(data);
+    return false;
+}
+
+// The text of the next entry, and its context when asked; nothing when the
+// take returns without an entry.
+std::optional<std::string> TakeText(BlockingQueue* queue, int32_t timeoutMs, void** context = nullptr) {
+    const std::unique_ptr<QueueNode> node(BlockingQueue_Take(queue, timeoutMs));
+    if (!node) {
+        return std::nullopt;
+    }
+    if (context != nullptr) {
+        *context = node->context;
+    }
+    std::string text(static_cast<const char*>(node->data), node->length);
+    free(node->data);
+    return text;
+}
+
+// Order and timed waits are checked here on the queue itself, so that a
+// fault shows without the client around it; the client's traffic tests
+// cover them again end to end.
 TEST(BlockingQueue, LongTimeoutCarriesNanosecondsIntoSeconds) {
     const timespec deadline = BlockingQueue_Deadline(timespec{100, 900000000}, 1500);
     EXPECT_EQ(deadline.tv_sec, 102);
     EXPECT_EQ(deadline.tv_nsec, 400000000);
+    // Exactly one second of nanoseconds is carried too; less is not.
+    const timespec exact = BlockingQueue_Deadline(timespec{100, 500000000}, 500);
+    EXPECT_EQ(exact.tv_sec, 101);
+    EXPECT_EQ(exact.tv_nsec, 0);
+    const timespec below = BlockingQueue_Deadline(timespec{100, 1}, 250);
+    EXPECT_EQ(below.tv_sec, 100);
+    EXPECT_EQ(below.tv_nsec, 250000001);
 }
 
 // The name the queue after the next one will use, found by creating a probe
@@ -77,6 +110,53 @@
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", taken.size() + 1), std::string::npos) << name;
     EXPECT_EQ(capture.LevelOf("Named semaphore " + taken + " is taken by someone else, using " + name + "\n"),
               dclog::kWarning);
+}
+
+// The semaphores and the size queries follow each put and take.
+TEST(BlockingQueue, EntriesLeaveInOrderWithTheirContexts) {
+    QueuePtr queue(BlockingQueue_Create(3));
+    ASSERT_TRUE(queue);
+    EXPECT_TRUE(BlockingQueue_IsEmpty(queue.get()));
+    EXPECT_EQ(BlockingQueue_Capacity(queue.get()), 3u);
+    const std::string texts[3] = {"first", "second", "third"};
+    int contexts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PutText(queue.get(), texts[i], &contexts[i], 2000));
+        EXPECT_EQ(BlockingQueue_Size(queue.get()), static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(ValueOf(queue->entrySem), i + 1);
+        EXPECT_EQ(ValueOf(queue->slotSem), 2 - i);
+    }
+    // The third entry stays queued, for the queue to free when destroyed.
+    for (int i = 0; i < 2; ++i) {
+        void* context = nullptr;
+        EXPECT_EQ(TakeText(queue.get(), 2000, &context), texts[i]);
+        EXPECT_EQ(context, &contexts[i]);
+        EXPECT_EQ(BlockingQueue_Size(queue.get()), static_cast<uint32_t>(2 - i));
+        EXPECT_EQ(ValueOf(queue->slotSem), i + 1);
+    }
+    EXPECT_FALSE(BlockingQueue_IsEmpty(queue.get()));
+}
+
+// The lower bound leaves room for adjustments of the real-time clock, the
+// upper one for a busy machine.
+TEST(BlockingQueue, TimedWaitsGiveUpAtTheirLimit) {
+    QueuePtr queue(BlockingQueue_Create(1));
+    ASSERT_TRUE(queue);
+    auto start = Clock::now();
+    EXPECT_FALSE(TakeText(queue.get(), 200));
+    const auto takeWait = Clock::now() - start;
+    EXPECT_TRUE(takeWait >= 150ms && takeWait < 10s);
+
+    ASSERT_TRUE(PutText(queue.get(), "kept", nullptr, 2000));
+    start = Clock::now();
+    EXPECT_FALSE(PutText(queue.get(), "refused", nullptr, 200));
+    const auto putWait = Clock::now() - start;
+    EXPECT_TRUE(putWait >= 150ms && putWait < 10s);
+    // The refused entry left no trace, and the slot is usable again.
+    EXPECT_EQ(BlockingQueue_Size(queue.get()), 1u);
+    EXPECT_EQ(TakeText(queue.get(), 2000), "kept");
+    ASSERT_TRUE(PutText(queue.get(), "next", nullptr, 2000));
+    EXPECT_EQ(TakeText(queue.get(), 2000), "next");
 }
 
 TEST(BlockingQueue, BadCapacityLeftoverAndTakenNames) {
@@ -98,6 +178,10 @@
     EXPECT_EQ(ValueOf(reopened->entrySem), 1);
     EXPECT_EQ(std::unique_ptr<QueueNode>(BlockingQueue_Take(reopened.get(), 2000)), nullptr);
     EXPECT_EQ(ValueOf(reopened->entrySem), 0);
+    // With the token spent, the queue works like any other.
+    ASSERT_TRUE(PutText(reopened.get(), "entry", nullptr, 2000));
+    EXPECT_EQ(TakeText(reopened.get(), 2000), "entry");
+    EXPECT_TRUE(BlockingQueue_IsEmpty(reopened.get()));
     reopened.reset();
 
     // A link squatting the slot name is not followed: the semaphore gets a
@@ -140,6 +224,8 @@
     std::unique_ptr<QueueNode> node(BlockingQueue_Take(fresh.get(), 2000));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->data, data);
+    EXPECT_EQ(node->length, 1u);
+    EXPECT_EQ(node->context, nullptr);
     free(data);
     struct stat planted {};
     EXPECT_EQ(lstat(ShmPath(name).c_str(), &planted), 0);
@@ -211,6 +297,27 @@
     EXPECT_EQ(
         capture.LevelOf("Removed " + std::to_string(root ? 3 : 4) + " named semaphores of ended processes\n"),
         dclog::kInfo);
+}
+
+// A wake serves the next take or one that waits already. The takes have a
+// limit far above the bound, so that a lost wake fails instead of hanging.
+TEST(BlockingQueue, WakeEndsOneTakeWithoutAnEntry) {
+    QueuePtr queue(BlockingQueue_Create(2));
+    ASSERT_TRUE(queue);
+    const auto start = Clock::now();
+    BlockingQueue_Wake(queue.get());
+    EXPECT_FALSE(TakeText(queue.get(), 20000));
+
+    std::optional<std::string> taken = "not returned";
+    std::thread taker([&] { taken = TakeText(queue.get(), 20000); });
+    std::this_thread::sleep_for(50ms);
+    BlockingQueue_Wake(queue.get());
+    taker.join();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(Clock::now() - start < 10s);
+
+    ASSERT_TRUE(PutText(queue.get(), "after", nullptr, 2000));
+    EXPECT_EQ(TakeText(queue.get(), 2000), "after");
 }
 
 // A lock change reaches the client from the monitor's thread at any time,
